The simulated Bluetooth printer saves every write to its data characteristic as a separate label file. A label that arrives in several writes therefore ends up as several fragments, each announced as a printed label. We want such a label, from its ^XA to its ^XZ, kept in one file and announced once. If the rest never comes, because the application disconnects or goes quiet, the partial file should stay and be announced as unfinished. A Bluetooth label that cannot be written should be reported as such, not as printed. Accessory labels and writes outside a label should behave as now.

The trouble is in DeskRadio::writeValue. After the base class handles the write, a write to kWrite makes the folder, asks nextLabelPath for a new path, opens a local std::ofstream, writes the bytes and says "Label printed to" with that path. Nothing is remembered between calls, and the comment above the method says as much: a label sent in several writes lands in several files.

That is a poor fit for Bluetooth LE, where a label of any size has to be cut up. The simulated device uses kit's default limits, which are 512 bytes for a write with response and 182 without. The purpose of the desk printers is to let a person look at the labels they printed, one file per label, and a label with a small picture would come out as dozens of fragments.

Take a label sent as "^XA^FO20,20^FDBox 1" and then "2^FS^XZ". If the counter starts at zero, the present code makes one file ending in -bluetooth-1.zpl with the first text and another ending in -bluetooth-2.zpl with the second, and gives two notices. Neither file is a label. The result I want is a single file ending in -bluetooth-1.zpl that holds both texts in order, with one notice when the second write arrives.

So the radio has to know when a label is over. One file per connection, as FolderConnection does it, is the obvious model, but an application may keep a Bluetooth connection up and send many labels over it, and the file would then not be announced until the connection ends. The label text carries its own boundaries, ^XA at the start and ^XZ at the end, so I follow those. A label that arrives whole in one write is still filed and announced within that write.

Only an open label holds the file open. A write that contains neither mark, such as a printer command sent between labels, still gets its own file and its notice at once. Joining everything up to the next ^XZ would also catch commands sent ahead of a label, but it would delay the notice for writes that never were part of one, and that is a change nobody needs.

The marks can be cut too, because a sender splitting by size pays no attention to them. LabelMarks therefore keeps the last two bytes of what it has seen and puts them in front of the next piece. With "^XA^FDA^FS^X" followed by "Z", the second call looks at "^XZ" and sees the end. Two bytes are enough to complete a three-byte mark and too few to contain one, so no mark is counted twice.

The same cut can hit the start of the next label. If one write ends in "^XZ^X" and the next begins with "A", closing the file after the first write would leave a second file starting with a bare "A". I treat a piece that ends in "^" or "^X" as unfinished, so both labels go into one file. Several labels in a single write share one file today as well, so I keep to that and do not start splitting writes.

Whether a label is open after a piece depends on which mark comes last. If the last ^XA lies beyond the last ^XZ, or there is no ^XZ in the piece, a label is open; if ^XZ is last, it is closed; with neither mark, the earlier answer stands. The check is a plain text search, so binary picture data that happened to contain one of the marks would mislead it. I accept that for a desk simulation.

A label may also never be finished. Without a way out, the next label would be appended to the abandoned one. I end an open label in two cases: when the application cancels the connection, and when three seconds pass with no further write to the data characteristic. In both, the file stays and the notice reads "Unfinished label kept in" plus the path, because calling half a label printed would be wrong. If the missing piece turns up after that, it is filed as a write outside any label.

For the quiet period I use MainQueue::asyncAfter with a weak pointer, just as startScan does for its advertisements, so a waiting task does not keep the radio alive. Each task carries the number of the write that posted it and does nothing if a later write has come in. A long label leaves a number of idle tasks waiting for up to three seconds, which is cheap and simpler than cancelling them, since the queue offers no way to cancel a single task.

Peripheral allows writeValue from a background queue, while the quiet check runs on the main queue. The label's state now outlives a call, so it needs a mutex. I build the notice text under the lock and call deskNotice after releasing it, because the notice goes to a listener on the calling thread and I don't want foreign code running while the radio holds its lock.

Failures deserve care, because the present writeValue never looks at its stream and says "Label printed to" even when the file could not be opened. Once a label spans several writes, a failure also must not turn each remaining piece into a new attempt with a new path. I keep the label open with labelWritten_ false, skip its later pieces, and say "The desk printer cannot write" once when the label ends. That is the wording FolderConnection already uses.

Both printers then need the same handling: make the folder, take the next path, open, write and flush, close. I put that into LabelFile and let FolderConnection use it too, so the radio doesn't get a second copy. For FolderConnection the results stay the same: open tells of a path it cannot write, writeBytes returns the whole size or -1, and close gives its one notice. Flushing each piece also means a partial Bluetooth label can be read on disk while the rest is still on its way.

A test should send a label in two writes and expect one file with the joined bytes and one notice, then repeat it with the cut inside ^XZ and inside the ^XA that follows a finished label. It should check that two complete labels in two writes still make two files, and that a write without marks is announced at once. For an abandoned label, it should cancel the connection in one case and advance the clock by three seconds in another, expecting one unfinished notice each time. A folder that cannot be made should give one failure notice for a label of several writes.

@@ -3,9 +3,10 @@
  * first installs a Bluetooth radio: the system's through BlueZRadio, or DeskRadio, which simulates
  * one printer. It then installs either a raw-port printer at a parsed address or, with no address
  * set, a connection factory making FolderConnection objects plus an accessory announced to
- * AccessoryManager. FolderConnection and DeskRadio both name their files through nextLabelPath,
- * whose process-wide counter keeps names distinct within one second. The returned ServiceInstalls
- * gathers the guards of what was installed.
+ * AccessoryManager. FolderConnection and DeskRadio both write through LabelFile, which names its
+ * files with nextLabelPath, whose process-wide counter keeps names distinct within one second.
+ * DeskRadio joins the writes of one label into one file, following the label's own marks. The
+ * returned ServiceInstalls gathers the guards of what was installed.
  */
 #include "services/DeskPrinters.h"
 
@@ -14,8 +15,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "kit/accessory/AccessoryManager.h"
 #include "kit/accessory/PrinterConnection.h"
@@ -31,6 +36,55 @@
 // still differ, e.g. ...-accessory-1.zpl then ...-bluetooth-2.zpl.
 std::atomic<int> gLabelCount{0};
 
+// A label's file, written piece by piece. It can be begun again after end(), under a new path.
+class LabelFile {
+ public:
+  // Makes the folder when missing and opens a new, empty file; false when it cannot be written.
+  bool begin(const std::string& folder, const std::string& source) {
+    QDir().mkpath(QString::fromStdString(folder));
+    path_ = DeskPrinters::nextLabelPath(folder, source);
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    return bool(out_);
+  }
+  // Flushes, so the file holds the piece when the call returns; false when the stream failed.
+  bool append(std::string_view piece) {
+    out_.write(piece.data(), std::streamsize(piece.size()));
+    out_.flush();
+    return bool(out_);
+  }
+  void end() { out_.close(); }
+  // The path of the last begin, whether or not it could be opened.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// Follows the start (^XA) and end (^XZ) marks through the pieces of a label, also where a mark is
+// cut in two by the end of a piece.
+class LabelMarks {
+ public:
+  // Takes the next piece; true when more is to come: a label is open, or the piece ends in what
+  // may be the beginning of a mark.
+  bool unfinishedAfter(std::string_view piece) {
+    std::string text = tail_;
+    text += piece;
+    const size_t start = text.rfind("^XA");
+    const size_t end = text.rfind("^XZ");
+    if (start != std::string::npos || end != std::string::npos) {
+      inside_ = end == std::string::npos || (start != std::string::npos && start > end);
+    }
+    // Two bytes can complete a mark with the next piece but never hold a whole one.
+    tail_ = text.substr(text.size() - std::min<size_t>(text.size(), 2));
+    return inside_ || text.ends_with("^") || text.ends_with("^X");
+  }
+
+ private:
+  std::string tail_;
+  bool inside_ = false;
+};
+
 // A connection that "prints" into a file: one file per opened connection.
 class FolderConnection : public kit::PrinterConnection {
  public:
@@ -42,19 +96,16 @@
   // answers -1.
   bool open() override {
     if (open_) return true;
-    QDir().mkpath(QString::fromStdString(folder_));
-    path_ = DeskPrinters::nextLabelPath(folder_, "accessory");
-    out_.open(path_, std::ios::binary | std::ios::trunc);
-    open_ = bool(out_);
-    if (!open_) deskNotice("The desk printer cannot write " + path_);
+    open_ = label_.begin(folder_, "accessory");
+    if (!open_) deskNotice("The desk printer cannot write " + label_.path());
     return open_;
   }
   // Only an open connection reports a printed label, so a second close gives no second notice.
   void close() override {
     if (!open_) return;
-    out_.close();
+    label_.end();
     open_ = false;
-    deskNotice("Label printed to " + path_);
+    deskNotice("Label printed to " + label_.path());
   }
   bool isOpen() const override { return open_; }
 
@@ -63,16 +114,13 @@
   // size or -1 (closed, or the stream failed), never a partial count.
   long writeBytes(std::string_view bytes) override {
     if (!open_) return -1;
-    out_.write(bytes.data(), std::streamsize(bytes.size()));
-    out_.flush();
-    return out_ ? long(bytes.size()) : -1;
+    return label_.append(bytes) ? long(bytes.size()) : -1;
   }
   void waitMilliseconds(int) override {}  // a file needs no pause between pieces
 
  private:
   std::string folder_;
-  std::string path_;
-  std::ofstream out_;
+  LabelFile label_;
   bool open_ = false;
 };
 
@@ -82,9 +130,12 @@
 const char* const kNotify = "38EB4A81-C570-11E3-9507-0002A5D5C51B";
 const char* const kWrite = "38EB4A82-C570-11E3-9507-0002A5D5C51B";
 const char* const kDeviceId = "DESK-BLE-1";
+// How long an open Bluetooth label waits for its next write before it counts as abandoned.
+const double kLabelQuietSeconds = 3.0;
 
 // The Bluetooth printer: kit's simulated radio with one printer that advertises while the
-// application scans and files every write to its data characteristic.
+// application scans and files what is written to its data characteristic, one file per label
+// however many writes the label takes.
 class DeskRadio : public kit::SimulatedBluetoothRadio {
  public:
   // Builds one simulated device with a data service (one notify and one write characteristic) and
@@ -121,21 +172,72 @@
     }
   }
 
-  // The base handling runs for every write. Only writes to the data characteristic become files,
-  // one file per write, so a label sent in several writes lands in several files.
+  // The base handling runs for every write. Only writes to the data characteristic become files:
+  // the writes of one label go to one file, and a write outside any label gets its own. May be
+  // called from a background queue.
   void writeValue(kit::Peripheral& peripheral, kit::Characteristic& characteristic, const kit::Data& data,
                   kit::WriteType type) override {
     kit::SimulatedBluetoothRadio::writeValue(peripheral, characteristic, data, type);
     if (!(characteristic.uuid() == kit::BluetoothUUID(kWrite))) return;
-    QDir().mkpath(QString::fromStdString(folder_));
-    std::string path = DeskPrinters::nextLabelPath(folder_, "bluetooth");
-    std::ofstream out(path, std::ios::binary);
-    out.write(data.data(), std::streamsize(data.size()));
-    deskNotice("Label printed to " + path);
+    std::optional<std::string> notice;
+    int write = 0;
+    {
+      std::lock_guard lock(labelMutex_);
+      write = ++labelWrites_;
+      if (!labelOpen_) {
+        labelOpen_ = true;
+        labelWritten_ = label_.begin(folder_, "bluetooth");
+      }
+      // After a failure the rest of the label is skipped, so it is reported once, at its end.
+      labelWritten_ = labelWritten_ && label_.append(data);
+      if (!marks_.unfinishedAfter(data)) notice = finishLabel("Label printed to ");
+    }
+    if (notice) {
+      deskNotice(*notice);
+      return;
+    }
+    std::weak_ptr<kit::BluetoothRadio> weak = weak_from_this();
+    kit::MainQueue::main().asyncAfter(kLabelQuietSeconds, [weak, write] {
+      if (auto self = std::static_pointer_cast<DeskRadio>(weak.lock())) self->abandonLabel(write);
+    });
+  }
+
+  // The rest of an open label cannot come once the application lets the printer go.
+  void cancelConnection(kit::CentralManager& central, kit::Peripheral& peripheral) override {
+    kit::SimulatedBluetoothRadio::cancelConnection(central, peripheral);
+    abandonLabel(std::nullopt);
   }
 
  private:
+  // Ends a label still open, keeping what came of it. With `lastWrite`, only when no write
+  // followed that one.
+  void abandonLabel(std::optional<int> lastWrite) {
+    std::optional<std::string> notice;
+    {
+      std::lock_guard lock(labelMutex_);
+      if (lastWrite && *lastWrite != labelWrites_) return;
+      notice = finishLabel("Unfinished label kept in ");
+    }
+    if (notice) deskNotice(*notice);
+  }
+
+  // Under labelMutex_. Closes the open label and returns the line to say once the lock is let go:
+  // `outcome` and the path, or that the file could not be written. Nothing when no label is open.
+  std::optional<std::string> finishLabel(const std::string& outcome) {
+    if (!labelOpen_) return std::nullopt;
+    label_.end();
+    labelOpen_ = false;
+    marks_ = LabelMarks();
+    return (labelWritten_ ? outcome : std::string("The desk printer cannot write ")) + label_.path();
+  }
+
   std::string folder_;
+  std::mutex labelMutex_;  // guards the members below: writes and the quiet check may be on two threads
+  LabelFile label_;
+  LabelMarks marks_;
+  bool labelOpen_ = false;
+  bool labelWritten_ = false;  // every piece of the open label reached its file
+  int labelWrites_ = 0;        // writes to the data characteristic so far
 };
 
 }  // namespace
